Some hosts text tests pass without checking what their names promise. The case called "one missing" holds one of the five web domains, so four are missing, and a check that overlooks a single absent domain still passes. The entry address test claims the first two-field line of the first section, but has no line with another field count and no second section. Rendering with the detector address is tried only with an empty host list. Make these tests exercise the stated rules, for each of the five domains, so that a regression fails. Keep the existing expectations.

The clearest fault is the case named "one missing". Its section holds a single entry line and then the end marker, so one domain is present and four are absent. Expecting false there is right, but it is the easiest negative input possible. An implementation that accepts a section with four of the five domains, or that forgets to look for one particular domain, still returns false for this text and passes. The name describes the boundary that matters, and the data is at the other end of the range.

The neighbouring case about a redirected domain has a similar limit. It puts `10.1.1.1` in front of one host only, so it shows that the first line decides for that host and says nothing about the other four. The positive case is called "all five, either address", but its text is one fixed string, `all`. That string probably mixes the two addresses, in which case each domain is tried with just one of them.

The entry address test promises two things in its name. Its `text` begins with `10.9.9.9 a.com`, followed by `0.0.0.0 a.com`, so it does pin that the earlier line wins. However, every entry line in it has exactly two fields, so the "two-field" part is never tested. The entry for `c.com` comes after the end marker but without a header of its own, so a lookup that also reads later sections would not be caught either. For rendering, the call with `127.0.0.1` passes an empty list, and the address therefore never appears in the expected output. Ignoring the address argument would go unnoticed in that call.

For the domains, I prefer to derive the inputs instead of writing out a literal section for each of them. `parse_hosts_block` documents that it returns the hosts of the first section's valid entries, and a section without an end marker runs to the end of the text, so `header` plus `all` yields the host list. I assert that it has five elements before using it, because a shorter list would quietly weaken the loops. Then, for both addresses, I check the complete section, the section with each host left out, and the section with each host redirected by a line placed first. Five more literals would be easy to get wrong in the same way as the current one.

The old single-entry case remains useful as an extreme, so I keep its text and its expectation and only give it a name that matches: "only one present". The true boundary is covered by the loops. Failure messages carry the address and the host, since a bare false from a nested loop would not tell anybody which domain is affected.

Two inputs show the difference. Suppose the predicate tolerated one absent domain. Under the present "one missing" text it sees four absent domains, returns false, and the test passes. With four hosts rendered and one left out, it returns true where false is expected, and the test fails. Likewise, suppose `block_entry_address` ignored the field count. The present text still gives `10.9.9.9` for `a.com`. A section that starts with `0.0.0.0 a.com extra`, followed by `10.9.9.9 a.com`, would give `0.0.0.0` instead of the expected `10.9.9.9`.

The remaining lookup cases follow from the same documented rule. A line holding just `a.com` has no address field and must be passed over. An entry in a second section, an entry before the section, and an entry in a text without any section must all give `std::nullopt`. For rendering, I use two hosts in the order `b.com`, `a.com`, because the declared contract is the given order, and a list already in alphabetical order could not reveal sorting.

Nothing outside the tests has to change, since each expectation follows from the contracts declared for these functions. In the new inputs I take the end marker from `hosts_end_marker`. The empty rendering check still spells the marker out as a literal, so a change to its text is caught there.

@@ -126,6 +126,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(compose_hosts_file(c.stripped, section), c.file) << c.name;
     EXPECT_EQ(render_hosts_block("127.0.0.1", {}), header + "\n# End Velbrook");
+    // Each entry line carries the given address; the hosts keep the given order.
+    EXPECT_EQ(render_hosts_block("127.0.0.1", {"b.com", "a.com"}),
+              header + "\n127.0.0.1 b.com\n127.0.0.1 a.com\n" + std::string(hosts_end_marker));
 }
 
 TEST(HostsText, TradovateDomainsBlockedOnlyInACompleteSection) {
@@ -139,16 +142,51 @@
     const std::vector<Case> cases{
         {"all five, either address", header + "\n" + all + "# End Velbrook\n", true},
         {"no end marker", header + "\n" + all, false},
-        {"one missing", header + "\n0.0.0.0 tradovate.com\n# End Velbrook\n", false},
+        {"only one present", header + "\n0.0.0.0 tradovate.com\n# End Velbrook\n", false},
         {"a later line for a host does not count", header + "\n" + all + "10.1.1.1 www.tradovate.com\n# End Velbrook\n", true},
         {"one pointed elsewhere by its first line",
          header + "\n10.1.1.1 www.tradovate.com\n" + all + "# End Velbrook\n", false},
         {"outside the section", all, false},
     };
     for (const auto& c : cases) EXPECT_EQ(tradovate_hosts_blocked(c.text), c.blocked) << c.name;
+
+    // Each of the five counts: with either address, one host left out or
+    // pointed elsewhere by its first line is enough for "not blocked".
+    const Hosts hosts = parse_hosts_block(header + "\n" + all);
+    ASSERT_EQ(hosts.size(), 5u);
+    for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
+        const std::string complete = render_hosts_block(address, hosts);
+        EXPECT_TRUE(tradovate_hosts_blocked(complete)) << address;
+        for (const auto& host : hosts) {
+            Hosts others;
+            for (const auto& other : hosts) {
+                if (other != host) others.push_back(other);
+            }
+            EXPECT_FALSE(tradovate_hosts_blocked(render_hosts_block(address, others)))
+                << address << ", missing: " << host;
+            const std::string redirected = header + "\n10.1.1.1 " + host + complete.substr(header.size());
+            EXPECT_FALSE(tradovate_hosts_blocked(redirected)) << address << ", pointed elsewhere: " << host;
+        }
+    }
 }
 
 TEST(HostsText, EntryAddressIsTheFirstTwoFieldLineOfTheFirstSection) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::string> address;
+    };
+    const std::string end = std::string(hosts_end_marker) + "\n";
+    const std::vector<Case> cases{
+        {"three fields passed over", header + "\n0.0.0.0 a.com extra\n10.9.9.9 a.com\n" + end, "10.9.9.9"},
+        {"one field passed over", header + "\na.com\n10.9.9.9 a.com\n" + end, "10.9.9.9"},
+        {"second section ignored",
+         header + "\n0.0.0.0 b.com\n" + end + header + "\n0.0.0.0 a.com\n" + end, std::nullopt},
+        {"line before the section ignored", "0.0.0.0 a.com\n" + header + "\n" + end, std::nullopt},
+        {"no section", "0.0.0.0 a.com\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(block_entry_address(c.text, "a.com"), c.address) << c.name;
+
     const std::string text = header + "\n10.9.9.9 a.com\n0.0.0.0 a.com\n0.0.0.0 B.com\n# End Velbrook\n0.0.0.0 c.com\n";
     EXPECT_EQ(block_entry_address(text, "a.com"), "10.9.9.9");
     EXPECT_EQ(block_entry_address(text, "B.com"), "0.0.0.0");
